`evaluate_event` and `strength_bound` each work out the Bragg angles, polarization and absorption factors of an event for themselves, so a change to one can leave the bound no longer matching the strength it is meant to limit. The extinction test on F is also spelled out anew wherever it is needed, and the selection of the block paths is hard to follow through its nested reassignments. Please remove this repetition and make the path cases readable. This is a pure cleanup: results must stay the same to the last bit, and the public functions keep their signatures.

`strength_bound` is only useful while it describes the same event as `evaluate_event`. Both turn `e.h2_sq` and `h3_sq` into `theta2` and `theta3` with `bragg_angle`, pass these to `polarization`, and call `absorption_factor` once per angle. The two sequences are written independently. If someone later changes how an angle or an absorption factor is obtained in one of them, the other still compiles and the bound can silently fall below the true strength.

That matters because the event loop of the program uses both functions: `strength_bound` takes the largest possible structure factors, and `evaluate_event` takes the real ones. A bound that is too low would probably drop an event that should have been kept, without any error. So the inputs the two functions share should come from one place.

I gather them in a small struct, `BeamFactors`, filled by `beam_factors`. It holds `theta2`, `theta3`, the `Polarization`, and the absorption factors `a2` and `a3`. None of these depends on the structure factors, which is why a function that knows F and one that knows only its maximum can share them. Everything that does depend on F stays in the two callers.

The obvious next step would be to share the formulas for `ik` and `ia` too, since they look alike. I decide against it. `evaluate_event` multiplies floats and takes `q3` with its Lorentz factor already included, whereas the bound multiplies doubles and applies `primary.lorentz` as a separate factor after `r3`. A common template would regroup the products in one of them, and floating-point multiplication is not associative. The last bits would move, and this cleanup must not do that.

Precision needs care in one more spot. The bound stores `a2` and `a3` as `double`, so `a2 * a3` and `a3 * pc.absorption1` are double products followed by a double square root. The fields of `BeamFactors` are floats, because `absorption_factor` returns a float. Using `beams.a3` directly in the bound would turn `a3 * pc.absorption1` into a float product with a float square root. I therefore keep local doubles `a2` and `a3` in `strength_bound`, initialised from the struct. `evaluate_event` works in float today and reads the fields directly.

The position of the call matters for cost as well. `strength_bound` returns `HUGE_VAL` when `width.fwhm_min` is not positive or `lorentz_per_fwhm_max` is not finite, and today it does so before any polarization or absorption work. The width bounds do not use the Bragg angles, so I call `beam_factors` after that return. The early exit then does slightly less work than now, since the two `bragg_angle` calls also come after it.

In `evaluate_event` I make the call at the top and fill `theta2`, `theta3`, `p12`, `c_int` and `absorption` together. The polarization and absorption factors are then computed before the width instead of after it. The width calculation takes none of them and its arguments are constant references or plain values, so the order should have no effect on the values. `ev.absorption` is still the float square root of the float product of the two factors.

The second repetition is the comparison `f <= kExtinct`. It stands in `reflectivity` and four times in `block_paths`. I give it a name, `extinct`, which keeps the inclusive comparison: an F of exactly `kExtinct`, which is 0.001f, still counts as extinct. A NaN also still compares false and takes the branch it takes today.

`block_paths` itself starts with `t2` and `t2p` at zero and then overwrites one or both of them in a three-way branch. The expression that gives zero for an extinct reflection and `block_path` otherwise appears there for `f3` and again for `f2`. I move it to `reflection_path`. The three cases then become two early returns and a final return, each of which passes its own `t2` and `t2p` to `shorter_paths`, which takes the pairwise minima.

It is tempting to simplify further and write a literal zero where one operand of `std::min` is zero. That is only right if the other path is never negative, and the bound takes the absolute value of `pc.block_path_cm`, which suggests that nobody wanted to rely on its sign. `shorter_paths` therefore keeps the three minima with their operands in the present order, and a negative path gives what it gives now.

Take `pc.block_path_cm` = 0.001, `pc.lambda_re_over_v_per_cm` = 50, `pc.f1` = 0 and `f2` = `f3` = 60. The extinction length is 1/3000 cm, the ratio in `block_path` is 3, and the path is 0.0009 divided by the square root of 10, about 2.85e-4 cm. The present code sets `t3` and `t2` to that value and leaves `t2p` at zero, so `yk` is about 2.85e-4 while `ya` and `y2` are zero. The new code takes the first early return with the same three arguments and gives the same three numbers.

With `pc.f1` = 60 instead, the combined extinction length is shorter by the square root of 2, and the path becomes 0.0009 divided by the square root of 19, about 2.06e-4 cm. Today `t2` and `t2p` both receive it. In the new code one value `t` is passed twice, and all three results are about 2.06e-4. If `f2` is then exactly 0.001f, `yk` and `y2` are zero and `ya` is the smaller of `t3` and `primary.extinct_path_cm`, before and after.

In the bound, `r2` and `r3` repeat one expression with a different maximum F. I move it to `reflectivity_per_lorentz`, still in double and still with `std::pow` applied before the multiplication by the wavelength, so the grouping is unchanged. It deliberately has no extinction cutoff: `reflectivity` returns zero for an extinct F, and a small positive value is still a valid upper limit. The file also closes and immediately reopens `namespace kavro` between the two public functions; I join the two blocks, because both now rest on the same helpers.

No header has to change, since the new helpers live in the unnamed namespace and the public signatures stay. A test should pin down that `strength_bound`, given the actual moduli as maxima, is not below the `strength` from `evaluate_event`, for X-rays and for neutrons. It should also cover the three path cases: `pc.f1` extinct, `f2` extinct, and both present, with one F placed exactly on the limit. An exact comparison of `ik`, `ia`, `absorption` and `strength` with the values from before the cleanup would guard the promise that no bit moves.

@@ -23,6 +23,8 @@
 constexpr double kDegreesPerRadian = 57.2957795130823208768;
 constexpr float kExtinct = 0.001f;  // a reflection with F at or below this counts as extinct
 
+bool extinct(float f) { return f <= kExtinct; }
+
 struct Polarization {
   float p1 = 1, p2 = 1, p21 = 1, p12 = 1, c_int = 1;
 };
@@ -45,15 +47,45 @@
   return p;
 }
 
+// What the directions of the beams alone give an event, whatever its structure
+// factors: evaluate_event and strength_bound both start from it.
+struct BeamFactors {
+  float theta2 = 0, theta3 = 0;  // Bragg angles of h2 and h3 (radians)
+  Polarization pol;
+  float a2 = 1, a3 = 1;          // absorption factors at theta2 and theta3
+};
+
+BeamFactors beam_factors(const Radiation& radiation, const Sample& sample, const PassConstants& pc,
+                         const EventGeometry& e, double h3_sq) {
+  BeamFactors b;
+  b.theta2 = bragg_angle(pc.k, e.h2_sq);
+  b.theta3 = bragg_angle(pc.k, h3_sq);
+  b.pol = polarization(pc, b.theta2, b.theta3);
+  b.a2 = absorption_factor(radiation, sample, b.theta2);
+  b.a3 = absorption_factor(radiation, sample, b.theta3);
+  return b;
+}
+
 // Path through a mosaic block limited by an extinction length e (cm).
 float block_path(const PassConstants& pc, float e) {
   const float ratio = pc.block_path_cm / e;
   return 0.9f * pc.block_path_cm / std::sqrt(ratio * ratio + 1);
 }
 
+// That path for a single reflection with structure factor f, 0 when extinct.
+float reflection_path(const PassConstants& pc, float f) {
+  return extinct(f) ? 0.0f : block_path(pc, extinction_length(pc, f));
+}
+
+// lambda (cm) / ext^2 in double precision, for the bound of the strength: it
+// grows with f and is not cut off when extinct.
+double reflectivity_per_lorentz(const PassConstants& pc, float f) {
+  return pc.line.wavelength_A * 1e-8 * std::pow(pc.lambda_re_over_v_per_cm * double{f}, 2);
+}
+
 // lambda (cm) L / ext^2 of a reflection with structure factor f, 0 when extinct.
 float reflectivity(const PassConstants& pc, float lorentz, float f) {
-  if (f <= kExtinct) return 0;
+  if (extinct(f)) return 0;
   const float strength = pc.lambda_re_over_v_per_cm * f;
   return pc.line.wavelength_A * 1e-8f * lorentz * strength * strength;
 }
@@ -62,20 +94,20 @@
   float yk = 0, ya = 0, y2 = 0;
 };
 
+// Each process runs over the shorter of the two paths it needs.
+BlockPaths shorter_paths(float t3, float t2, float t2p) {
+  return {std::min(t3, t2), std::min(t3, t2p), std::min(t2p, t2)};
+}
+
 BlockPaths block_paths(const PassConstants& pc, const PrimaryReflection& primary, float f2, float f3) {
-  const float t3 = f3 <= kExtinct ? 0.0f : block_path(pc, extinction_length(pc, f3));
-  float t2 = 0;
-  float t2p = 0;
-  if (pc.f1 <= kExtinct) {
-    t2 = f2 <= kExtinct ? 0.0f : block_path(pc, extinction_length(pc, f2));
-  } else if (f2 <= kExtinct) {
-    t2p = primary.extinct_path_cm;
-  } else {
-    const float e1 = extinction_length(pc, pc.f1);
-    const float e2 = extinction_length(pc, f2);
-    t2 = t2p = block_path(pc, e1 * e2 / std::sqrt(e1 * e1 + e2 * e2));
-  }
-  return {std::min(t3, t2), std::min(t3, t2p), std::min(t2p, t2)};
+  const float t3 = reflection_path(pc, f3);
+  if (extinct(pc.f1)) return shorter_paths(t3, reflection_path(pc, f2), 0);
+  if (extinct(f2)) return shorter_paths(t3, 0, primary.extinct_path_cm);
+  // h1 and h2 both weaken the incident beam.
+  const float e1 = extinction_length(pc, pc.f1);
+  const float e2 = extinction_length(pc, f2);
+  const float t = block_path(pc, e1 * e2 / std::sqrt(e1 * e1 + e2 * e2));
+  return shorter_paths(t3, t, t);
 }
 
 // Lorentzian share of the profile.
@@ -103,8 +135,13 @@
                               const PrimaryReflection& primary, const EventGeometry& e, double h3_sq,
                               const StructureFactor& f2, const StructureFactor& f3) {
   EventIntensity ev;
-  ev.theta2 = bragg_angle(pc.k, e.h2_sq);
-  ev.theta3 = bragg_angle(pc.k, h3_sq);
+  const BeamFactors beams = beam_factors(radiation, sample, pc, e, h3_sq);
+  ev.theta2 = beams.theta2;
+  ev.theta3 = beams.theta3;
+  ev.p12 = beams.pol.p12;
+  ev.c_int = beams.pol.c_int;
+  ev.absorption = std::sqrt(beams.a2 * beams.a3);
+
   const double beta = e.omega * kDegreesPerRadian;
   ev.beta = static_cast<float>(beta);
   ev.trphi = f2.phase + f3.phase - pc.phase1_rad;
@@ -115,53 +152,38 @@
   ev.w_out = static_cast<float>(width.w_out);
   ev.shape = split_pseudo_voigt(mixing(pc, e), ev.w_in, ev.w_out);
 
-  const Polarization pol = polarization(pc, ev.theta2, ev.theta3);
-  ev.p12 = pol.p12;
-  ev.c_int = pol.c_int;
-  const float a2 = absorption_factor(radiation, sample, ev.theta2);
-  const float a3 = absorption_factor(radiation, sample, ev.theta3);
-  ev.absorption = std::sqrt(a2 * a3);
-
   const BlockPaths y = block_paths(pc, primary, f2.modulus, f3.modulus);
   const float lorentz = static_cast<float>(width.lorentz);
   const float q2 = reflectivity(pc, lorentz, f2.modulus);
   const float q3 = reflectivity(pc, primary.lorentz, f3.modulus);
   const float q3p = reflectivity(pc, lorentz, f3.modulus);
-  ev.ik = y.yk * y.yk * q3 * pol.p12 * q2 * pc.source / ev.absorption;
-  ev.ia = pc.source * (y.ya * y.ya * q3p * pol.p21 * primary.reflectivity / std::sqrt(a3 * pc.absorption1) +
-                       q2 * primary.reflectivity * pol.p1 * pol.p2 * y.y2 * y.y2 / pc.absorption1);
+  ev.ik = y.yk * y.yk * q3 * beams.pol.p12 * q2 * pc.source / ev.absorption;
+  ev.ia = pc.source * (y.ya * y.ya * q3p * beams.pol.p21 * primary.reflectivity / std::sqrt(beams.a3 * pc.absorption1) +
+                       q2 * primary.reflectivity * beams.pol.p1 * beams.pol.p2 * y.y2 * y.y2 / pc.absorption1);
   const float representative = ev.ik >= ev.ia ? ev.ik : ev.ia;
   ev.strength = std::fabs(representative / ev.fwhm * pc.scale * pc.scale);
   return ev;
 }
 
-}  // namespace kavro
-
-namespace kavro {
-
 double strength_bound(const Radiation& radiation, const Sample& sample, const PassConstants& pc,
                       const PrimaryReflection& primary, const EventGeometry& e, double h3_sq, float f2_max,
                       float f3_max) {
   constexpr double kRoom = 1.01;  // for the single-precision steps of evaluate_event
-  const float theta2 = bragg_angle(pc.k, e.h2_sq);
-  const float theta3 = bragg_angle(pc.k, h3_sq);
   const EventWidthBounds width = event_width_bounds(pc, e, e.omega * kDegreesPerRadian, std::max(f2_max, f3_max));
   if (!(width.fwhm_min > 0) || !std::isfinite(width.lorentz_per_fwhm_max)) return HUGE_VAL;
-  const Polarization pol = polarization(pc, theta2, theta3);
-  const double a2 = absorption_factor(radiation, sample, theta2);
-  const double a3 = absorption_factor(radiation, sample, theta3);
+  const BeamFactors beams = beam_factors(radiation, sample, pc, e, h3_sq);
+  const double a2 = beams.a2, a3 = beams.a3;  // the products below are in double precision
   const double absorption = std::sqrt(a2 * a3);
 
   const double y = std::max(0.9 * std::fabs(pc.block_path_cm), std::fabs(double{primary.extinct_path_cm}));
   const double y_sq = y * y;
-  const double lambda = pc.line.wavelength_A * 1e-8;
-  const double r2 = lambda * std::pow(pc.lambda_re_over_v_per_cm * double{f2_max}, 2);  // q2 / L2 at most
-  const double r3 = lambda * std::pow(pc.lambda_re_over_v_per_cm * double{f3_max}, 2);  // q3 / L and q3' / L2 at most
+  const double r2 = reflectivity_per_lorentz(pc, f2_max);  // q2 / L2 at most
+  const double r3 = reflectivity_per_lorentz(pc, f3_max);  // q3 / L and q3' / L2 at most
   const double source = std::fabs(double{pc.source}), q1 = std::fabs(double{primary.reflectivity});
   const double ik =
-      y_sq * r3 * std::fabs(double{primary.lorentz}) * std::fabs(double{pol.p12}) * r2 * source / absorption;
-  const double ia = source * (y_sq * r3 * std::fabs(double{pol.p21}) * q1 / std::sqrt(a3 * pc.absorption1) +
-                              r2 * q1 * std::fabs(double{pol.p1} * pol.p2) * y_sq / pc.absorption1);
+      y_sq * r3 * std::fabs(double{primary.lorentz}) * std::fabs(double{beams.pol.p12}) * r2 * source / absorption;
+  const double ia = source * (y_sq * r3 * std::fabs(double{beams.pol.p21}) * q1 / std::sqrt(a3 * pc.absorption1) +
+                              r2 * q1 * std::fabs(double{beams.pol.p1} * beams.pol.p2) * y_sq / pc.absorption1);
   const double bound = std::max(ik, ia) * width.lorentz_per_fwhm_max * double{pc.scale} * pc.scale * kRoom;
   return std::isfinite(bound) ? bound : HUGE_VAL;
 }
